The measurement tests leave part of what the model promises unchecked. For a sensor, they compare the pressure level but never say which pair of slices it reads, or that it reads none outside the medium. The level a sensor shows with no frequency is checked only through the oscilloscope trace, and only inside the medium. The highlighted slice is tested after a mouse click but not after a keyboard move. Please cover these behaviours directly, including the ends of the medium and the keyboard following the mouse, so that a regression points at the rule that broke.

The table behind pressionCapteur gives each abscissa one expected result, the level in attendu, and the test body compares that level with what PressionCapteur returns. The row names already mention the slices, such as "2.0 tranches 2 et 3", but a row name is only a label. Nothing in these lines verifies it. The pair of slices is therefore documented in the test, yet it is only checked through the arithmetic of the level.

The model offers that information directly: PremiereTrancheCapteur returns the first of the two slices a sensor reads, or an empty optional when the sensor is outside the medium. PressionCapteur probably relies on it, but any other user of the function gets the index itself. If the index is wrong, I want the test to say so, instead of reporting a level that differs in the third decimal place and leaving the reader to work backwards.

I add a tranche column to the existing table instead of writing a second table of abscissas. The positions that matter for the level are the same ones that matter for the slice: both sides of each end, a negative abscissa, NaN and the two huge values. Two tables would have to be kept in step by hand. With a single table, each row states both results for one position, and the row names become statements that are really checked.

The column is an int, with 0 for "no slice". Slice 0 exists in Module1 but is never used, so 0 cannot be confused with a real first slice. A column of std::optional would probably need a metatype declaration for very little gain. The test first compares has_value() with tranche != 0, and it dereferences the optional only when it holds a value. An unexpected empty result is then an ordinary failure and not undefined behaviour.

Two values show the difference. For x = 2.9f, the present lines expect only a level of 3.01; the new ones also expect slice 2, from 2 floor(1.9). For x = 26.0f, the present lines expect only 4.0; the new ones also expect no slice at all. That second case matters, because 4 is an ordinary double that says nothing by itself about why it was returned, whereas an empty optional says plainly that the sensor is outside the medium.

I also add two positions close to where the pair changes. At 1.99f the floor of x - 1 is still 0, so the sensor reads no slice and the level is 4, just before the first valid position at 2.0f. At 25.0f the floor is 24, so the pair is 48 and 49 and the level is 3.194, the same as at 25.9f. The last pair is then checked at both ends of its interval, and an off-by-one error in the upper bound would show.

The slice check runs before the Module1 is created. PremiereTrancheCapteur takes only the abscissa, so no displacement can influence it, and the order of the test makes that visible. The level assertion keeps its formula, its tolerance of 1e-12 and all its present expected values. Nothing that is verified today becomes looser.

The second gap concerns what a sensor shows while the vibrator stands still. The rows of niveauDuSegment expect 3 with no frequency at 2.5f, and 4 at 1.5f with a frequency of 1.8. They do not combine the two conditions. NiveauCapteur is documented as giving the middle line while there is no frequency, whatever displacements remain, so a sensor at 1.5f with frequency 0 must show 3 and not 4. An implementation that tested the medium first would pass the present rows and still be wrong there.

I add that combination as a row, which covers the trace, and at the end of niveauDuSegment I compare NiveauCapteur with the same niveau. The trace and the direct reading then have to agree in every row. The function takes a const Module1, so calling it after the segment has been computed cannot disturb the checks on PressionPrec and TempsPrec that come before it.

A separate niveauCapteur test goes through five abscissas, from 1.5f to 26.0f, with unequal displacements in the slices. At each one it sets Freq to 0 and expects NiveauRepos, then sets Freq to 1.8 and expects exactly what PressionCapteur returns. Comparing with PressionCapteur, and not with more literals, is deliberate: the numbers are already fixed by the sensor table, and the rule here is only which of the two results is chosen. Switching the frequency on the same object also shows that the choice follows the current value.

The third gap is the keyboard. TrancheColoreeDeplacee moves the highlighted slice by a number of slices, stops at 3 and 47, and starts from the middle when none is highlighted. Its table covers ordinary moves in both directions, arriving exactly at an end, pressing again at that end, and a step that would pass it. For example, 45 moved by 10 would be 55 without a limit, and the expected result is 47; 5 moved by -10 must give 3, not a negative slice.

With none highlighted, the table expects 25 for a step of 1 and for a step of -1. The midpoint of 3 and 47 is 25, and the header promises the middle itself, not the middle plus the step. Testing both signs is what separates these two readings, since an implementation that added the step would give 26 and 24. It also prevents 0 from being treated as an ordinary slice, which would bring the result to 3, the left end.

I finish with a test that uses the mouse and the keyboard in turn, because both act on the same value and the table only checks isolated calls. A click at 24.9f selects 47, a step to the right stays there, and single steps to the left go through every slice down to 3. One more step stays at 3, which is also what a click at 2.5f selects. The right button then clears the group to 0, and the next key press returns 25. If either set of limits moved without the other, this sequence would show it.

The only new dependency is the standard header optional, which I include because the test now names that type itself. The opening comment of the file also has to mention the slices read and the keyboard, since it summarises what is tested. The functions involved are already declared in model/Mesure.h, so the model needs no change. If one of the new expectations failed, I would first compare it with the documented contract before touching the expected value.

@@ -1,4 +1,5 @@
-// Sensor level, sweep position, highlighted slices, and the home page band.
+// Sensor level and the slices it reads, sweep position, slices highlighted by mouse and keyboard,
+// and the home page band.
 
 #include "Doublures.h"
 #include "model/Accueil.h"
@@ -8,6 +9,7 @@
 #include <QTest>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace vibralume;
 
@@ -18,29 +20,40 @@
 private slots:
     void pressionCapteur_data() {
         QTest::addColumn<float>("x");
+        // The first of the two slices read, or 0 where the sensor reads none.
+        QTest::addColumn<int>("tranche");
         QTest::addColumn<double>("attendu");
         // With Elongation(i) = i*i/1000 every pair of slices reads differently.
         const double nan = std::numeric_limits<double>::quiet_NaN();
         // Every position outside the medium reads 4, including negative values, NaN and values far
         // too large for a slice index.
-        QTest::newRow("1.5 hors milieu") << 1.5f << 4.0;
+        QTest::newRow("1.5 hors milieu") << 1.5f << 0 << 4.0;
+        QTest::newRow("1.99 hors milieu") << 1.99f << 0 << 4.0;
         // Slices a = 2 floor(x - 1) = 2 and 3 hold 0.004 and 0.009, so the level is (0.009 -
         // 0.004) x 2 + 3 = 3.01.
-        QTest::newRow("2.0 tranches 2 et 3") << 2.0f << 3.01;
-        QTest::newRow("2.9 tranches 2 et 3") << 2.9f << 3.01;
-        QTest::newRow("3.0 tranches 4 et 5") << 3.0f << 3.018;
+        QTest::newRow("2.0 tranches 2 et 3") << 2.0f << 2 << 3.01;
+        QTest::newRow("2.9 tranches 2 et 3") << 2.9f << 2 << 3.01;
+        QTest::newRow("3.0 tranches 4 et 5") << 3.0f << 4 << 3.018;
         // The last pair inside: a = 2 floor(24.9) = 48, displacements 2.304 and 2.401, level 0.097
         // x 2 + 3 = 3.194; at 26 the pair would be 50 and 51 and the reading falls back to 4.
-        QTest::newRow("25.9 tranches 48 et 49") << 25.9f << 3.194;
-        QTest::newRow("26 hors milieu") << 26.0f << 4.0;
-        QTest::newRow("negatif") << -3.0f << 4.0;
-        QTest::newRow("NaN") << float(nan) << 4.0;
-        QTest::newRow("immense") << 1e30f << 4.0;
-        QTest::newRow("-immense") << -1e30f << 4.0;
+        QTest::newRow("25.0 tranches 48 et 49") << 25.0f << 48 << 3.194;
+        QTest::newRow("25.9 tranches 48 et 49") << 25.9f << 48 << 3.194;
+        QTest::newRow("26 hors milieu") << 26.0f << 0 << 4.0;
+        QTest::newRow("negatif") << -3.0f << 0 << 4.0;
+        QTest::newRow("NaN") << float(nan) << 0 << 4.0;
+        QTest::newRow("immense") << 1e30f << 0 << 4.0;
+        QTest::newRow("-immense") << -1e30f << 0 << 4.0;
     }
     void pressionCapteur() {
         QFETCH(float, x);
+        QFETCH(int, tranche);
         QFETCH(double, attendu);
+        // The slices read depend on the abscissa alone, so no model is needed yet.
+        const std::optional<int16_t> premiere = PremiereTrancheCapteur(x);
+        QCOMPARE(premiere.has_value(), tranche != 0);
+        if (premiere) {
+            QCOMPARE(int(*premiere), tranche);
+        }
         Module1 m;
         // The model is not started here; only the displacements are filled, and up to NbTranches
         // inclusive so every slice index that can be read is set.
@@ -158,6 +171,8 @@
         QTest::newRow("no frequency") << 0.0 << 2.5f << 3.0;
         QTest::newRow("in the medium") << 1.8 << 2.5f << 3.01;
         QTest::newRow("before the medium") << 1.8 << 1.5f << 4.0;
+        // The missing frequency wins over the position: the middle line, not 4.
+        QTest::newRow("no frequency, before the medium") << 0.0 << 1.5f << 3.0;
     }
     void niveauDuSegment() {
         QFETCH(double, freq);
@@ -179,6 +194,22 @@
         QCOMPARE(s.x2, 2.5);
         QCOMPARE(m.PressionPrec[1], niveau);
         QCOMPARE(m.TempsPrec, 0.4); // the tick, not the trace, moves it on
+        QCOMPARE(NiveauCapteur(m, x), niveau); // read directly, the sensor agrees with its trace
+    }
+
+    // What a sensor shows, inside the medium and out: the middle line without a frequency, whatever
+    // the displacements, and its pressure as soon as there is one.
+    void niveauCapteur() {
+        Module1 m;
+        Demarrage(m);
+        for (int i = 1; i <= NbTranches; ++i)
+            m.Elongation[i] = i * i / 1000.0;
+        for (float x : {1.5f, 2.0f, 13.3f, 25.9f, 26.0f}) {
+            m.Freq = 0;
+            QCOMPARE(NiveauCapteur(m, x), NiveauRepos);
+            m.Freq = 1.8;
+            QCOMPARE(NiveauCapteur(m, x), PressionCapteur(m, x));
+        }
     }
 
     void trancheColoree_data() {
@@ -205,6 +236,50 @@
         QFETCH(float, x);
         QFETCH(int, attendu);
         QCOMPARE(int(TrancheColoreeApresClic(int16_t(actuelle), bouton, x)), attendu);
+    }
+
+    void trancheColoreeDeplacee_data() {
+        QTest::addColumn<int>("actuelle");
+        QTest::addColumn<int>("pas");
+        QTest::addColumn<int>("attendu");
+        QTest::newRow("un pas a droite") << 25 << 1 << 26;
+        QTest::newRow("un pas a gauche") << 25 << -1 << 24;
+        QTest::newRow("cinq pas") << 10 << 5 << 15;
+        // The group stops at 3 and 47, even when the step would carry it beyond.
+        QTest::newRow("atteint 47") << 46 << 1 << 47;
+        QTest::newRow("reste a 47") << 47 << 1 << 47;
+        QTest::newRow("depasserait 47") << 45 << 10 << 47;
+        QTest::newRow("atteint 3") << 4 << -1 << 3;
+        QTest::newRow("reste a 3") << 3 << -1 << 3;
+        QTest::newRow("depasserait 3") << 5 << -10 << 3;
+        // With none highlighted the group appears in the middle, whichever way the step goes.
+        QTest::newRow("aucune, a droite") << 0 << 1 << 25;
+        QTest::newRow("aucune, a gauche") << 0 << -1 << 25;
+    }
+    void trancheColoreeDeplacee() {
+        QFETCH(int, actuelle);
+        QFETCH(int, pas);
+        QFETCH(int, attendu);
+        QCOMPARE(int(TrancheColoreeDeplacee(int16_t(actuelle), pas)), attendu);
+    }
+
+    // The keyboard takes over from the mouse, and both keep to the same ends.
+    void trancheSourisPuisClavier() {
+        int16_t tranche = TrancheColoreeApresClic(0, BoutonGauche, 24.9f);
+        QCOMPARE(int(tranche), 47);
+        tranche = TrancheColoreeDeplacee(tranche, 1);
+        QCOMPARE(int(tranche), 47);
+        // Single steps to the left pass through every slice down to the other end.
+        for (int attendu = 46; attendu >= 3; --attendu) {
+            tranche = TrancheColoreeDeplacee(tranche, -1);
+            QCOMPARE(int(tranche), attendu);
+        }
+        QCOMPARE(int(TrancheColoreeDeplacee(tranche, -1)), 3);
+        QCOMPARE(int(TrancheColoreeApresClic(tranche, BoutonGauche, 2.5f)), 3);
+        // Once the right button has cleared the group, a key brings it back in the middle.
+        tranche = TrancheColoreeApresClic(tranche, BoutonDroit, 10.0f);
+        QCOMPARE(int(tranche), 0);
+        QCOMPARE(int(TrancheColoreeDeplacee(tranche, -1)), 25);
     }
 
     void accueilPremiereImage() {
